The about box repeats several of its steps word for word. In Layout, the code that reads a label's text appears twice, and the four small labels are measured in one place and positioned in another. Place spells out the same fonts, layout and centring sequence twice. The two link handlers and the label setters each repeat a conversion and a Windows call. A correction to one copy can easily miss the other. Please give each of these steps a single home, with the box's appearance, positions, texts and link targets exactly as they are today.

The repetition in Layout is the most awkward part. For label1_ it asks for the length, makes a wstring one character longer, calls GetWindowTextW, and passes the length on to DrawTextW. The width_of lambda then does the same for the other four labels, with its own variables n and t. The extra character for the terminating null is the kind of detail that should be written down once, because a slip in one copy would show only for one kind of label.

The same function also separates things that belong together. width_of returns a whole SIZE despite its name, the results go into s2, s3, s4 and s5, and the matching MoveWindow calls come several lines later. To check that label3_ is measured in the underlined font and placed at 80 by 112 units, I have to match a number across two groups of statements. Nothing but the naming stops s3 from ending up in the call for label4_.

Place has a different kind of repetition. The order ApplyDpi, Layout, CentreIn matters, because the layout measures with the fonts and the centring needs the final size. That sequence is written once for the target monitor's DPI and again for the case where WindowDpi disagrees with dpi_. If a step is ever added, it has to go into both copies, and the second runs only in the less common case, so a mistake there could go unnoticed for a long time.

The remaining repeats are small. Setting a label from a std::string is written as SetWindowTextW with Widen and c_str five times, twice for the addresses and three times in ShowModal. Label3Click and Label5Click make the same ShellExecuteW call, except that one keeps the wide string in a local variable and the other uses a temporary with a comment about its lifetime. That difference suggests a distinction that does not exist, since both are valid for the whole call.

For the steps that need no object state, I use free functions in the anonymous namespace: ControlText, SetControlText and OpenInShell. Each needs only what it is passed. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from knowing about them. For the steps that use the fonts, dpi_ or a device context, a local lambda is the better fit, and Layout already works that way with px and width_of.

ControlText keeps the present reading method: a buffer of the reported length plus one, then GetWindowTextW with that full size. It then resizes the string back to the reported length, so text.size() is the same number that len and n are now. I deliberately do not use the return value of GetWindowTextW for the size, because the present code passes the reported length to the drawing functions, and this work should not alter that. For a heading of two characters, the buffer holds three, the string returned has size two, and DrawTextW gets two, as it does today. For an empty label the buffer holds one character and the count passed on is zero, again as now.

In Layout, width_of becomes fit_label, which takes the label, its font and its place in design units, and does the measuring and the moving in one go. Take 144 dpi as an example. Today label3_ is moved to px(80), px(112), which is 120 by 168 pixels, with s3 as its size. With fit_label the call passes 80 and 112, the lambda applies px to both, and the result is again 120 by 168 with the measured extent as the size. label2_ and label4_ have a literal 0 as their left edge today, and px(0) is 0 at every DPI, so they stay at the edge.

One thing does change inside Layout, which is the order of work. Today the four measurements all come before the first MoveWindow, whereas now each label is measured just before it is moved. This is safe because moving a label changes neither its text nor the fonts, and those are what the measurement depends on. The device context belongs to the parent, and ScopedSelect restores the previous font at the end of each call, so no label is measured with another one's font. label1_ is still moved first, and button1_ still last.

In Place, a lambda named fit holds the three calls in their required order, and the comment explaining that order moves to it. Suppose the target monitor reports 144 and the hidden window still reports 96. Today the sequence runs at 144, the comparison finds 96 different from dpi_, and the sequence runs again at 96. With fit, the calls are fit(144) and then fit(96), against the same work rectangle. If both values are 144, the second call does not happen, as before. The comparison must keep reading dpi_ after the first pass and not the DPI passed to fit, because a WM_DPICHANGED arriving during the move may already have updated it.

For the links, OpenInShell takes the UTF-8 target and widens it inside the ShellExecuteW call. Label3Click still puts "mailto:" in front of the address, and Label5Click still passes the page address as it is. The verb, the null parameters and SW_SHOWNORMAL are the same in both present calls, so they need no parameters. The comment about the temporary moves with the call, where it now applies to both links.

SetControlText replaces only the pairs of SetWindowTextW and Widen. The order in ShowModal stays as it is, with the three texts set before Place runs, because the layout measures them. Errors from Widen, if there are any, leave from the same points as today, since the conversion still happens at the time of each call.

A test worth having would open the box with known texts and compare the child windows' rectangles at 96 and 144 dpi, with the links found by the ids kMailId and kPageId. It should include an empty heading, which pins the minimum height of 13 units, and a heading long enough to wrap. Such a test needs a real window, so it probably sits outside the tests that use the in-memory platform. Failing that, a look at the box on two monitors of different scale covers both passes through Place.

@@ -29,6 +29,27 @@
 constexpr int kOkId = 1;
 constexpr int kMailId = 3;
 constexpr int kPageId = 5;
+
+// The control's text as it is now.
+std::wstring ControlText(HWND control) {
+    const int len = GetWindowTextLengthW(control);
+    // GetWindowTextW writes a terminating null too, so the buffer has room for it until the end.
+    std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+    GetWindowTextW(control, text.data(), len + 1);
+    text.resize(static_cast<size_t>(len));
+    return text;
+}
+
+void SetControlText(HWND control, const std::string& utf8) {
+    SetWindowTextW(control, Widen(utf8).c_str());
+}
+
+// Opens an address with the program the system has for it.
+void OpenInShell(HWND owner, const std::string& target) {
+    // The temporary wide string lives until the whole call has returned, so its pointer stays
+    // valid throughout.
+    ShellExecuteW(owner, L"open", Widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
 
 }  // namespace
 
@@ -67,8 +88,8 @@
     label5_ = make(L"STATIC", SS_NOTIFY, kPageId);
     // The two addresses stay the same for the life of the box; the other labels get their texts at
     // each ShowModal.
-    SetWindowTextW(label3_, Widen(links_.mail_address).c_str());
-    SetWindowTextW(label5_, Widen(links_.page_address).c_str());
+    SetControlText(label3_, links_.mail_address);
+    SetControlText(label5_, links_.page_address);
     ApplyDpi(WindowDpi(hwnd_));
 }
 
@@ -123,59 +144,53 @@
     RECT measure{0, 0, client.right, 0};
     {
         ScopedSelect bold(dc.get(), bold_.get());
-        int len = GetWindowTextLengthW(label1_);
-        std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-        GetWindowTextW(label1_, text.data(), len + 1);
+        const std::wstring text = ControlText(label1_);
         // DT_CALCRECT draws nothing; it only extends the rectangle's bottom to the height of the
         // wrapped text.
-        DrawTextW(dc.get(), text.c_str(), len, &measure, DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
+        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &measure,
+                  DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
     }
-    auto width_of = [&](HWND label, HFONT f) {
+    // Puts a label at a place in design units, as large as its text in the font it is drawn with.
+    // So only the text itself of a link label reacts to the mouse.
+    auto fit_label = [&](HWND label, HFONT f, int left, int top) {
         ScopedSelect font(dc.get(), f);
-        int n = GetWindowTextLengthW(label);
-        std::wstring t(static_cast<size_t>(n) + 1, L'\0');
-        GetWindowTextW(label, t.data(), n + 1);
+        const std::wstring text = ControlText(label);
         SIZE size{};
-        GetTextExtentPoint32W(dc.get(), t.c_str(), n, &size);
-        return size;
-    };
-    // Each label is measured in the font it is drawn with. The link labels end up as large as
-    // their text, so only the text itself reacts to the mouse.
-    SIZE s2 = width_of(label2_, font_.get()), s3 = width_of(label3_, underlined_.get()),
-         s4 = width_of(label4_, font_.get()), s5 = width_of(label5_, underlined_.get());
+        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        MoveWindow(label, px(left), px(top), size.cx, size.cy, TRUE);
+    };
     // An empty or short heading still gets 13 units of height. The two rows below are fixed at 112
     // and 128 units, which at 144 dpi means 168 and 192 pixels.
     MoveWindow(label1_, 0, 0, client.right, std::max<int>(px(13), measure.bottom), TRUE);
-    MoveWindow(label2_, 0, px(112), s2.cx, s2.cy, TRUE);
-    MoveWindow(label3_, px(80), px(112), s3.cx, s3.cy, TRUE);
-    MoveWindow(label4_, 0, px(128), s4.cx, s4.cy, TRUE);
-    MoveWindow(label5_, px(80), px(128), s5.cx, s5.cy, TRUE);
+    fit_label(label2_, font_.get(), 0, 112);
+    fit_label(label3_, underlined_.get(), 80, 112);
+    fit_label(label4_, font_.get(), 0, 128);
+    fit_label(label5_, underlined_.get(), 80, 128);
     MoveWindow(button1_, px(176), px(160), px(75), px(25), TRUE);
 }
 
 void TForm2::Place() {
     const RECT work = DialogWorkArea(owner_);
-    // The fonts follow the target monitor before the box is on it. Layout then gives the size that
-    // centring needs.
-    ApplyDpi(WorkAreaDpi(work));
-    Layout();
-    CentreIn(hwnd_, work);
+    // Layout measures with the fonts and gives the size that centring needs, hence the order.
+    auto fit = [&](UINT dpi) {
+        ApplyDpi(dpi);
+        Layout();
+        CentreIn(hwnd_, work);
+    };
+    // The fonts follow the target monitor before the box is on it.
+    fit(WorkAreaDpi(work));
     // Windows gives the box the DPI of the monitor it is now on: should it still say otherwise
     // (the move's WM_DPICHANGED has not come, as for a hidden window), lay it out once more.
     const UINT now = WindowDpi(hwnd_);
-    if (now != dpi_) {
-        ApplyDpi(now);
-        Layout();
-        CentreIn(hwnd_, work);
-    }
+    if (now != dpi_) fit(now);
 }
 
 void TForm2::ShowModal(const std::string& heading, const std::string& mail_label,
                        const std::string& page_label) {
     // The texts must be in place before Place, whose layout measures them.
-    SetWindowTextW(label1_, Widen(heading).c_str());
-    SetWindowTextW(label2_, Widen(mail_label).c_str());
-    SetWindowTextW(label4_, Widen(page_label).c_str());
+    SetControlText(label1_, heading);
+    SetControlText(label2_, mail_label);
+    SetControlText(label4_, page_label);
     Place();
 
     EnableWindow(owner_, FALSE);
@@ -188,15 +203,11 @@
 }
 
 void TForm2::Label3Click() {
-    std::wstring target = Widen("mailto:" + links_.mail_address);
-    ShellExecuteW(hwnd_, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenInShell(hwnd_, "mailto:" + links_.mail_address);
 }
 
 void TForm2::Label5Click() {
-    // The temporary wide string lives until the whole call has returned, so its pointer stays
-    // valid throughout.
-    ShellExecuteW(hwnd_, L"open", Widen(links_.page_address).c_str(), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    OpenInShell(hwnd_, links_.page_address);
 }
 
 LRESULT TForm2::Handle(UINT msg, WPARAM wp, LPARAM lp) {
